The service history gives each performance's date, odometer reading and notes, but not how far the car went between two performances. That distance shows whether a service is done on time, and today the user has to subtract one reading from another.

Each performance should show, in small type above its reading, the distance from the next lower reading in the history, worded like "5000 since last". Where a performance has no reading, or no lower one exists, that place stays empty. When a performance is deleted and others remain, the distances still on screen must be correct straight away.

A history row is a HistoryCell with three views of its own: a date label, an OdometerView and a notes label. cellForRowAtIndexPath fills the drum with performance.odometer and the notes label with performance.notes. Nothing in the row relates one performance to another, so the distance between two oil changes exists only as two six-digit numbers that the user has to subtract.

The data for the answer is already at hand. The table callbacks read m_history, which holds the performances of this one service for this one car, and each of them carries its odometer value. So I need no further query, only a comparison of the readings in that vector and a place in the row to show the result.

The first decision is which performance counts as the previous one. Taking the neighbour at indexPath.row + 1 is tempting, but it relies on the store returning the newest performance first, which I would have to check. It also goes wrong when a neighbour has no reading. A car's odometer only goes up, so I look for the highest reading in the history that is below the row's own. That gives the same answer in whatever order the vector comes.

Missing readings need care, because OdometerView treats both -1 and 0 as no reading and shows dashes for them. previousReading starts its candidate at 0 and accepts only readings above the candidate and below the row's own reading. A stored -1 or 0 can therefore never be chosen as the previous reading. A row whose own reading is -1 or 0 finds no candidate either, since nothing is both above 0 and below it.

As an example, take a history with the readings 15000, 10000 and 4000. Under the present lines the three rows show those readings on their drums and nothing about the distances. With the new lines the first row also shows "5000 since last" and the second shows "6000 since last". The third row keeps an empty label, because there is no lower reading to measure from.

Two performances with the same reading are a special case. With 15000, 15000 and 10000, both upper rows show "5000 since last", because the comparison is strictly less than. I prefer that to a distance of 0 on one of them, since the readings alone cannot tell which of the two came first. It also keeps the result independent of the order of the vector.

The label needs room that the other views leave free. With content 64 high, the date and the drum start at y 20 and the notes start at y 46. The notes label is 200 wide from x 10, so with content 300 wide it reaches x 210, while the drum starts at x 170. A label below the drum would run into the notes, whereas the strip above the drum is empty.

So place() gives the distance the same x as the drum, content.width() - 130, and a width of 120, which leaves 10 free at the right. Its height is 14 and it ends 2 above the drum, so in content 64 high it starts at y 4 and ends at y 18. Because it is computed from the same content bounds as the drum, it moves with the drum when editing narrows the row. The frames of the date, the drum and the notes stay as they are.

The existing views carry the tags kDateTag, kOdometerTag and kNotesTag, and those constants belong to the controller's public interface. I leave the new label untagged and add it to contentView() last, so lookups by tag and the order of the three other views are unaffected. The label uses setExtraSmallFont, which is 12 point and black, so it stays subordinate to the drum.

Deletion is where the feature could easily go stale. When the history keeps at least one performance, commitEditingStyle calls deleteRowsAtIndexPaths for the single row that goes. The cells of the other visible rows probably stay in use without being asked for again. Today that is harmless, because no row depends on another, but a distance depends on whichever reading is next below.

In the example, deleting the 10000 performance leaves 15000 and 4000. The first row would go on saying "5000 since last", although the right text is now "11000 since last". After the row is removed I therefore go through table.visibleCells() and let each HistoryCell write its distance again from the shortened m_history. Rows outside the view need no such step, because they get their text in cellForRowAtIndexPath when they scroll in.

I considered calling reloadData after every deletion instead, but that would rebuild every visible row and discard the row deletion that this branch deliberately uses. Rewriting one label per visible cell is enough. showDistance takes the reading from the drum through m_odometer->value(), so the loop needs no index paths and cannot match a cell with the wrong performance after the rows have shifted. In cellForRowAtIndexPath this means that setValue has to run before showDistance, and a comment there says so.

I write the distance as plain digits without a unit. The drum names no unit either, and the difference is in whatever unit the readings are in. The wording "since last" keeps the number from being mistaken for a second reading. An empty string covers the case without a previous reading, which also clears whatever text a reused cell had before.

A test should build a history with 15000, 10000 and 4000 and check the texts of the first two rows and the empty label of the third. A second one should include a performance without a reading and check that its own distance is empty and that other rows ignore it. A third should delete the middle performance and expect "11000 since last" on the first row without the screen appearing again. It is also worth checking that the date, drum and notes keep their frames and tags.

@@ -1,11 +1,19 @@
 /*
  * Lists the recorded performances of one service of one car. viewWillAppear reads the service and
  * its history again on every appearance, so whatever the record screen saved shows on return, and
- * the table callbacks all read m_history. HistoryCell builds its three views once, and
+ * the table callbacks all read m_history. HistoryCell builds its four views once, and
  * willDisplayCell places them with place() after the cell's own layout has run. While there is no
  * history, a single placeholder row opens the record screen on m_service itself.
+ *
+ * Each row also shows the distance since the next lower reading in m_history. A row's distance
+ * depends on the other performances, so a deletion rewrites it in the rows that stay visible.
  */
 #include "screens/ServiceHistoryViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QLCoreLibrary/ValueText.h"
 #include "data/DB.h"
@@ -25,10 +33,34 @@
 // = (64 - 24) / 2 = 20.
 constexpr double kLineHeight = 24;
 
+// The distance stands above the reading, with this gap between the two. With content 64 high, it
+// starts at y = 20 - 2 - 14 = 4. Below the reading it would run into the notes.
+constexpr double kDistanceHeight = 14;
+constexpr double kDistanceGap = 2;
+// The reading starts 130 in from the right edge, so this width leaves 10 free at the right.
+constexpr double kDistanceWidth = 120;
+
+// The highest reading in the history below `reading`, or none. An odometer only goes up, so this is
+// the reading of the performance before, whatever order the history is in.
+std::optional<std::int32_t> previousReading(
+    const std::vector<Service>& history, std::int32_t reading) {
+    // Readings of 0 and -1 mean that none was entered. Starting at 0 keeps them from being chosen,
+    // and leaves a performance without a reading of its own with no previous one.
+    std::int32_t previous = 0;
+    for (const Service& performance : history) {
+        if (performance.odometer > previous && performance.odometer < reading)
+            previous = performance.odometer;
+    }
+    if (previous == 0)
+        return std::nullopt;
+    return previous;
+}
+
 } // namespace
 
-// A performance: its date and reading on one line, its notes below. The views are placed
-// when the row is about to show, from the room the content has then (less while editing).
+// A performance: its date and reading on one line, the distance since the previous reading
+// above the reading, its notes below. The views are placed when the row is about to show,
+// from the room the content has then (less while editing).
 class ServiceHistoryViewController::HistoryCell : public TableViewCell {
 public:
     explicit HistoryCell(const std::string& identifier)
@@ -41,10 +73,23 @@
         contentView().addSubview(m_date);
         contentView().addSubview(m_odometer);
         contentView().addSubview(m_notes);
+        // The distance comes last and has no tag, so the other views keep their order and tags.
+        contentView().addSubview(m_distance);
     }
     Label& date() const { return *m_date; }
     OdometerView& odometer() const { return *m_odometer; }
     Label& notes() const { return *m_notes; }
+    Label& distance() const { return *m_distance; }
+
+    // Writes the distance between the reading on the drum and the one before it in `history`, so
+    // 15000 after 10000 gives "5000 since last". Without a previous reading the label is emptied,
+    // which also clears the text of a reused cell.
+    void showDistance(const std::vector<Service>& history) {
+        const std::int32_t reading = m_odometer->value();
+        const std::optional<std::int32_t> previous = previousReading(history, reading);
+        m_distance->setText(
+            previous ? std::to_string(reading - *previous) + " since last" : std::string());
+    }
 
     // Everything here is read from the current content bounds, so it must run after the cell's
     // layout. In edit mode those bounds are narrower.
@@ -54,6 +99,10 @@
         m_date->setFrame({10, y, 150, kLineHeight});
         // The reading is placed 130 in from the right edge, so content 300 wide puts it at x 170.
         m_odometer->setFrame({content.width() - 130, y, 0, kLineHeight});
+        // The distance starts at the same x as the reading and moves with it when the content
+        // gets narrower.
+        double distanceY = y - kDistanceGap - kDistanceHeight;
+        m_distance->setFrame({content.width() - 130, distanceY, kDistanceWidth, kDistanceHeight});
         // The notes sit 18 above the bottom edge, so content 64 high puts them at y 46.
         m_notes->setFrame({10, content.height() - 18, 200, 13});
     }
@@ -62,6 +111,7 @@
     std::shared_ptr<Label> m_date {std::make_shared<Label>()};
     std::shared_ptr<OdometerView> m_odometer {std::make_shared<OdometerView>()};
     std::shared_ptr<Label> m_notes {std::make_shared<Label>()};
+    std::shared_ptr<Label> m_distance {std::make_shared<Label>()};
 };
 
 ServiceHistoryViewController::ServiceHistoryViewController(const Service& service)
@@ -117,6 +167,9 @@
         performance.datePerformed ? FormatDate(*performance.datePerformed, DateStyle::Medium) : "");
     setLargeFont(cell->date());
     cell->odometer().setValue(performance.odometer);
+    // showDistance reads the drum, so the reading must be set first.
+    cell->showDistance(m_history);
+    setExtraSmallFont(cell->distance());
     cell->notes().setText(performance.notes);
     setSmallFont(cell->notes());
     cell->setBackgroundView(plainCellBackgroundView());
@@ -165,6 +218,13 @@
     // at 1 for the placeholder, so the table must be reloaded instead.
     if (!m_history.empty()) {
         table.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
+        // The rows that stay may have measured their distance from the deleted reading. With 15000,
+        // 10000 and 4000, deleting 10000 turns the 5000 of the first row into 11000. Rows out of
+        // view get theirs in cellForRowAtIndexPath when they scroll in.
+        for (TableViewCell* visible : table.visibleCells()) {
+            if (auto* row = dynamic_cast<HistoryCell*>(visible))
+                row->showDistance(m_history);
+        }
         return;
     }
     // The last performance was reset rather than deleted: a first performance goes into it.
